When a stored copy of the engine stays in place because its version could not be read, the message misreports what the copy printed. A first error line is glued to standard output with no separator, multi-line output spills into what should be one line, and an error that follows a blank line is reported as "no output". A copy that prints its version but exits with a failure status is said to have printed no version. Crashes and timeouts drop the printed text. The message should quote that text accurately, on one short line, because it is the user's clue to why the copy stayed. Which copies are kept must not change.

StoredVersion runs the stored copy with `--version`, and when it gets no usable answer it returns an error whose text goes into the kept line. Both the install command and the agent command print that line through KeptLine. So the text built at the end of StoredVersion is not an internal detail. It is probably the only explanation a user gets for why the engine declined to replace a file.

The central fault is how the present code builds `shown`. It takes standard error up to the first line break, appends the whole of standard output directly, and trims the result. That expression makes three assumptions: that the first line of standard error holds the message, that only one stream has text, and that standard output is one short line. A misbehaving program can break any of them, and this branch handles exactly such programs.

Take a copy that writes "\nfatal: no store\n" to standard error, writes nothing to standard output and exits with status 1. The first line break is at position 0, so `first_err` is empty, the trimmed text is empty, and the message ends in "(no output)". That is false, and it hides the one useful sentence. Under the new lines the text is trimmed before it is split, so the message ends in "(fatal: no store)".

For a second example, let standard error be "unknown flag --version\n" and standard output be "Commands:\n  scan\n  help\n". Today the quotation starts with "unknown flag --versionCommands:" and then runs over two more lines. With the change it reads "unknown flag --version; Commands:". I take one line from each stream and join them with a semicolon, so it stays clear where one ends and the other begins.

I considered flattening the whole of standard output onto one line instead of keeping only its first line. The run captures up to 64 KiB per stream, so a flattened answer would still need a cut, and that cut would fall at an arbitrary point in a help text or a stack trace. The first line that is not blank is normally where a program says what went wrong. The text helpers already include `Shorten`, whose default limit of 300 bytes is meant for one-line messages and which respects UTF-8 sequences, so I use it on each stream separately. A long error line then cannot crowd out the output line.

A carriage return also has to end the line. Some programs redraw a status line with it, and on a terminal the text after it would overwrite the message before it. Splitting at either character covers this, and a second trim takes away blanks that stood just before the break. Text that is only white space still gives an empty result, so "no output" remains for a program that really said nothing.

There is a different false statement in the same branch. A result with exit code 0 and a matching version line is returned earlier, but a matching line with a failure status falls through to "it ran but printed no version". For standard output "brevane 0.1.14 (114)\n" and exit code 1, the present message says that no version was printed and then quotes the version in brackets. The new text ends in "exit status 1 (brevane 0.1.14 (114))". I do not accept that version as an answer, because a failing run is not trustworthy evidence and accepting it would change which copies get replaced.

That check has to come after the one for usage text. A failing program could print a version line on standard output and usage text on standard error, and today that combination gives an empty string, which ReplaceAgentCopy treats as an older build. Testing for the version line first would turn that success into an error and keep a file that is replaced today. Placed after it, the new condition only chooses between two wordings of an error that is returned either way.

The other two unsuccessful endings lose the printed text altogether. A program that aborts often writes its reason just before the signal, yet the message says only "signal 6". A program that prints something and then hangs gets "no answer in 20s", even though it did say something. I append the quoted line in brackets in both cases when there is one, and leave the wording as it is when there is none. For the timeout, the text must outlive the loop iteration, so `printed` is declared beside `last` and set on each try that starts. The quoted text and the limit in the message therefore belong to the same attempt.

KeptLine has a milder form of the same weakness. When the copy is newer, it trims the stored version text but puts no bound on its length. Passing it through the same first-line helper gives the same result for an ordinary version line such as "brevane 0.1.20 (120)\n" and keeps an absurdly long one from filling the screen. I keep the helpers local to this file, since nothing outside it needs them and the declared functions keep their signatures.

Tests can inject a runner, so every case can be pinned without real binaries. I would check the blank first line, text in both streams, a multi-line standard output, a line longer than 300 bytes, and a version line with exit code 1. I would also check a signal and a timeout, each with and without printed text. Assertions on the exact message matter here, because the message is the whole of what changes.

It is equally worth pinning what must hold still. A version line with exit code 0 is returned in full with its line break, usage text without crash signs still gives an empty string, and a silent program still yields "no output". A timeout on the first try must still lead to the second. Any existing assertion on the exact quotation of a multi-line answer or of text from both streams has to be checked, since those are the wordings that intentionally differ.

@@ -4,6 +4,8 @@
  * same path, same bytes, then the version the stored copy prints when run, which ReplaceAgentCopy
  * compares by build number. It only returns a decision; InstallStoreCopy does the work, writing
  * the new file through InstallBinaryAt and then bringing the access record into line with it.
+ * When a copy stays because it ran without giving its version, the kept line quotes the start of
+ * what the copy printed, always as one short line.
  */
 #include "agent/agent_copy.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "agent/access.h"
@@ -59,6 +62,35 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// The first line of text that is not blank, without the white space around it and shortened to
+// what a one-line message shows. Empty when text holds only white space.
+std::string FirstLine(std::string_view text) {
+  // Trimmed before it is split, because a program may print an empty line first and say what is
+  // wrong on the next one.
+  const std::string_view rest = cli::TrimSpace(text);
+  // A carriage return ends the line too: on a terminal, the text after it would overwrite the
+  // message before it.
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  // Trimmed again for blanks that stood just before the line break.
+  return cli::Shorten(cli::TrimSpace(line));
+}
+
+// What a program printed, as one line: the first line of its standard error, then that of its
+// standard output. Empty when it printed nothing.
+std::string PrintedLine(const proc::RunResult& result) {
+  const std::string err = FirstLine(result.err);
+  const std::string out = FirstLine(result.out);
+  if (err.empty()) return out;
+  if (out.empty()) return err;
+  return fmt::format("{}; {}", err, out);
+}
+
+// The reason, followed in brackets by what the program printed, if anything.
+std::string WithPrinted(const std::string& reason, const std::string& printed) {
+  if (printed.empty()) return reason;
+  return fmt::format("{} ({})", reason, printed);
 }
 
 }  // namespace
@@ -146,6 +178,8 @@
                                   const proc::Runner& run) {
   const Error base("couldn't run it to check its version");
   std::chrono::milliseconds last{0};
+  // What the latest try printed, kept past the loop for the message about a timeout.
+  std::string printed;
   // Only a timeout leads to the second, longer try; every other outcome returns from the first.
   for (auto limit :
        {std::chrono::milliseconds(3000), std::chrono::milliseconds(20000)}) {
@@ -158,6 +192,7 @@
       if (r.error().sys_errno() == ENOEXEC) return std::string();
       return Fail(fmt::format("{}: {}", base.message(), r.error().message()));
     }
+    printed = PrintedLine(*r);
     if (r->timed_out) continue;
     if (r->exited && r->code == 0 && cli::matchVersionPattern(r->out)) {
       return r->out;
@@ -171,17 +206,27 @@
           all.find("fatal error:") == std::string::npos) {
         return std::string();
       }
-      const std::string first_err = r->err.substr(0, r->err.find('\n'));
-      std::string shown(cli::TrimSpace(first_err + r->out));
-      if (shown.empty()) shown = "no output";
+      // A version line gets here only with a failure status, since one with status 0 has been
+      // returned above. The status is the reason then, not a missing version.
+      if (cli::matchVersionPattern(r->out)) {
+        const std::string reason = fmt::format("exit status {}", r->code);
+        return Fail(fmt::format("{}: {}", base.message(),
+                                WithPrinted(reason, printed)));
+      }
+      if (printed.empty()) printed = "no output";
       return Fail(fmt::format("{}: it ran but printed no version ({})",
-                              base.message(), shown));
-    }
-    // Neither timed out nor exited, so a signal ended it.
-    return Fail(fmt::format("{}: signal {}", base.message(), r->signal));
-  }
+                              base.message(), printed));
+    }
+    // Neither timed out nor exited, so a signal ended it. A program that aborts often prints why
+    // just before.
+    const std::string reason = fmt::format("signal {}", r->signal);
+    return Fail(
+        fmt::format("{}: {}", base.message(), WithPrinted(reason, printed)));
+  }
+  const std::string reason =
+      fmt::format("no answer in {}s", last.count() / 1000);
   return Fail(
-      fmt::format("{}: no answer in {}s", base.message(), last.count() / 1000));
+      fmt::format("{}: {}", base.message(), WithPrinted(reason, printed)));
 }
 
 bool ReplaceAgentCopy(std::string_view this_build, const std::string& stored,
@@ -211,7 +256,7 @@
                        error->message(), VersionText());
   }
   return fmt::format("Kept {} ({}): it is newer than this binary ({})", copy,
-                     cli::TrimSpace(stored), VersionText());
+                     FirstLine(stored), VersionText());
 }
 
 CopyAction AgentCopyAction(const std::string& self, const std::string& copy,
